The SplitArgs checks for small explicit limits use plain words only, so they do not say how quoting and the limit work together. They should also cover quoted, empty and unclosed arguments at such limits, so that a miscounted or cut-off argument is caught.

The limit rows near the negative-limit case feed SplitArgs texts such as `a` and `a b`. With limit 0, `a b` gives a list holding just the empty front element, and a negative limit does the same. These inputs contain no quotes, so they cannot show whether an argument is counted by its presence or by its characters. A splitter that left `""` out of the count would still pass them.

The header of SplitArgs settles what to expect: `""` gives an empty argument, and scanning stops at the start of argument maxArgs + 1. I therefore want one text that mixes the forms: `a "b c" "" d"e f"g`. Its four arguments are `a`, `b c`, an empty one and `de fg`. With limit 3 the result must be the front element, `a`, `b c` and an empty string, which is four elements. A splitter that did not count the empty argument would go on and add `de fg` as a fifth element, and the new row would fail.

I generate the rows for limits 0 to 5 in a loop, because the expected list is always the first maxArgs + 1 elements of the full one. Writing out six lists by hand would hide that rule. For limit 5, `mid` asks for six elements and returns the five that exist, so that row also pins down that a limit above the argument count changes nothing. Putting the limit in the row name makes a failure point at the exact value, which a loop inside the test function would not do without a custom message.

An unclosed quote needs its own pair of rows. For `a "b c`, limit 1 must give the front element and `a`, since the quote opens after the last allowed argument. Limit 2 must keep `b c` whole, although no quote closes it. The comment at the top lists the rules that the rows fix, so it should also say that an empty quoted argument counts.

@@ -3,8 +3,9 @@
  * rows that the slot of the same name fetches and compares. The rows fix SplitArgs' rules: the
  * list always starts with an empty element, only spaces and tabs separate arguments, a double
  * quote switches quoting anywhere in a word and is dropped, an unclosed quote runs to the end, and
- * arguments past the limit are dropped. commandInput checks that the poller takes the first
- * argument only when the command gives one or two arguments.
+ * arguments past the limit are dropped. An empty quoted argument counts towards the limit like any
+ * other. commandInput checks that the poller takes the first argument only when the command gives
+ * one or two arguments.
  */
 #include "mailbox/CommandLine.h"
 #include "mailbox/MailboxPoller.h"
@@ -114,6 +115,19 @@
     // A limit of zero or less gives only the empty front element.
     QTest::newRow("limit 0 takes nothing") << u"a b"_s << 0 << QStringList{u""_s};
     QTest::newRow("negative limit takes nothing") << u"a b"_s << -3 << QStringList{u""_s};
+    // Four arguments: a plain word, a quoted space, an empty pair of quotes and a word with quotes
+    // in its middle. Each limit keeps that many from the front, and limit 5 keeps all four.
+    const QString mixed = u"a \"b c\" \"\" d\"e f\"g"_s;
+    const QStringList all{u""_s, u"a"_s, u"b c"_s, u""_s, u"de fg"_s};
+    for (int maxArgs = 0; maxArgs <= 5; ++maxArgs) {
+        QTest::addRow("quoted and empty arguments, limit %d", maxArgs)
+            << mixed << maxArgs << all.mid(0, maxArgs + 1);
+    }
+    // An unclosed quote matters only when it opens within the limit.
+    QTest::newRow("unclosed quote past the limit is dropped")
+        << u"a \"b c"_s << 1 << QStringList{u""_s, u"a"_s};
+    QTest::newRow("unclosed quote in the last allowed argument")
+        << u"a \"b c"_s << 2 << QStringList{u""_s, u"a"_s, u"b c"_s};
 }
 
 void TestCommandLine::splitArgsLimit()
